A descriptor search looks only at the descriptors that share the query's full key in some table. When those buckets hold fewer than two descriptors, the search returns a missing second neighbour, or no neighbour at all, although a close one may sit under a key that is almost the same. Small collections suffer most. In that situation the search should look a little further and report the two nearest it then finds, even if that replaces the first one. Searches that already find two must keep their results and cost. Patterns shared by many pictures must still be passed over.

`DescriptorHash::nearest` computes one key per table, reads the bucket of that key, and, unless the bucket is crowded, measures the Hamming distance to every row in it. Nothing beyond those buckets is ever considered. If the buckets together hold one distinct row, the result has `second` at -1 and `secondDistance` at `kNone`, which is 257. If they hold none, `first` is -1 as well.

That outcome is not rare for modest collections. `kMinKeyBits` is 12, so a table has at least 4096 buckets however few rows there are. With 1000 rows, the average bucket holds about a quarter of a row, and ten tables together offer two or three candidates for an unrelated query. A query can easily meet fewer than two.

The miss matters because a key demands exact equality on all its bits. Take a stored descriptor 60 bits away from the query and a 12-bit key, and treat the sampled bits as independent. One table then gives them the same key with probability of about 0.04, so ten tables miss the pair roughly two times in three. If a key may differ in one bit, the probability per table rises to about 0.19, and ten tables miss the pair about one time in eight.

The missing second neighbour is a problem of its own. `logo_index.cpp` calls `nearest` for rows of the query's descriptors, and it probably weighs the first distance against the second to decide whether a match is distinctive; that still has to be checked. If so, a second distance of 257 makes a lone candidate look perfectly distinctive, when in truth the search has only failed to find a rival.

The natural extension is therefore to look at the buckets whose key differs from the query's key in one bit. The tables already contain everything this needs: flipping bit `bit` of `keys[t]` gives another valid key, and its bounds are in `start`. No new data is stored, and the tables stay exactly as they are built today.

I considered a lower `kMinKeyBits` or more tables instead. Either would change searches that already find two neighbours, and more tables would also cost memory. Comparing with every row through `nearestAmong` would give an exact answer, but its cost grows with the collection, which is what the hash exists to avoid. A second pass that runs only when the first one comes up short leaves the common path alone.

The condition for the second pass is `n.second < 0`, because `keepIfNearer` fills `second` as soon as a second distinct row arrives. When it is already filled, `nearest` returns right after the first pass, with the same buckets measured in the same table order. Those results, ties included, therefore stay the same.

Once the second pass starts, I let it finish all the tables instead of stopping at the second row. Stopping early would make the answer depend on which table happened to come first, and a nearer row in a later table would be ignored. It follows that `first` can also change: a lone row at distance 70 from the first pass gives way to a row at distance 30 from a neighbouring bucket. The first distance can only shrink or stay equal.

Crowded buckets need care. Today a bucket with more than `crowded_` entries is emptied by setting its end to its begin, because it holds a pattern that many pictures share. If every own bucket of a query is crowded, the search finds nothing, and a plain second pass would then return whatever unrelated rows lie next to that pattern. So I remember in `Bucket` that the bucket was crowded, and the second pass skips any table where the query's own bucket is. A neighbouring bucket that is itself crowded is emptied by the same limit in `openBucket`.

Here is a concrete case. In a table with 12-bit keys, the query's key is 0x0a3 and its bucket is empty, while row 7, at distance 30, has key 0x0a2. Suppose every other table also separates the two by a single key bit, and no other row is in reach. The present code returns `first` -1 with distance 257. The new code flips bit 0, reads bucket 0x0a2, and returns `first` 7 with distance 30, while `second` stays at -1 because there really is no other candidate nearby.

For the opposite case, take 1000 identical descriptors and a query equal to them. The average occupancy is computed as 1000 / 4096 rounded down plus one, so the limit is the larger of 64 and 32, which is 64. Each table's own bucket holds 1000 rows and is crowded. The present code returns -1 for both rows, and so does the new code, since all ten tables are skipped.

The cost is bounded by ten tables times the number of key bits, so at most 220 extra buckets with `kMaxKeyBits` at 22, each no fuller than `crowded_`. The searches that pay for it are those that measured at most one distinct row. I keep the existing habit of prefetching a step ahead, table by table: offsets, then row numbers, then descriptors. The local array of `kMaxKeyBits` buckets is large enough because `bitsFor` clamps the key size to that constant.

Both passes now need the same three steps, so I move them into small helpers beside `hamming` and `keepIfNearer`. They must be `always_inline` like those two, because `nearest` is built in two versions through `target_clones`, and a separate function would be compiled without popcount. For the same reason I avoid a lambda. A row met in several buckets stays harmless: it is skipped while it is one of the two kept, and otherwise its distance is no smaller than the second one, so `keepIfNearer` rejects it.

A test should pin down a query whose only near descriptor differs in one key bit in every table, a query over many identical rows that still finds nothing, and a query with two hits in its own buckets whose result matches the first pass alone. The same query asked twice should also give the same answer. The header's class comment says that a query looks in one bucket per table, which will describe only the first pass; it deserves a follow-up sentence, while the interface itself needs no change.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <random>
+#include <vector>
 
 namespace recognition {
 
@@ -15,7 +16,7 @@
 constexpr int kMinKeyBits = 12;
 constexpr int kMaxKeyBits = 22;  // 16 MiB of offsets a table
 // A bucket this many times fuller than the average is passed over (but never one of at most
-// kSmallBucket entries).
+// kSmallBucket entries). When it is the query's own, the buckets around it are passed over too.
 constexpr std::uint32_t kCrowdedFactor = 32;
 constexpr std::uint32_t kSmallBucket = 64;
 constexpr std::uint64_t kSeed = 0x6c6f676f73ULL;
@@ -55,6 +56,46 @@
   }
 }
 
+// A bucket of a table: the entries [begin, end) of the table's rows, none when it is crowded.
+struct Bucket {
+  std::uint32_t begin = 0, end = 0;
+  bool crowded = false;
+};
+
+// The bucket of `key`, crowded with more than `limit` entries; asks the memory for its rows.
+inline __attribute__((always_inline)) Bucket openBucket(const std::vector<std::uint32_t>& start,
+                                                        const std::vector<std::uint32_t>& rows,
+                                                        std::uint32_t key, std::uint32_t limit) {
+  Bucket bucket;
+  bucket.begin = start[key];
+  bucket.end = start[key + 1];
+  bucket.crowded = bucket.end - bucket.begin > limit;
+  if (bucket.crowded) bucket.end = bucket.begin;
+  __builtin_prefetch(rows.data() + bucket.begin);
+  return bucket;
+}
+
+// Asks the memory for the descriptors of a bucket.
+inline __attribute__((always_inline)) void fetchDescriptors(const cv::Mat& descriptors,
+                                                            const std::vector<std::uint32_t>& rows,
+                                                            const Bucket& bucket) {
+  for (std::uint32_t e = bucket.begin; e < bucket.end; ++e)
+    __builtin_prefetch(descriptors.ptr<std::uint8_t>(static_cast<int>(rows[e])));
+}
+
+// Measures the distance from `query` to the descriptors of a bucket, keeping the two nearest.
+inline __attribute__((always_inline)) void measureBucket(DescriptorHash::Nearest& n,
+                                                         const std::uint8_t* query,
+                                                         const cv::Mat& descriptors,
+                                                         const std::vector<std::uint32_t>& rows,
+                                                         const Bucket& bucket) {
+  for (std::uint32_t e = bucket.begin; e < bucket.end; ++e) {
+    const int row = static_cast<int>(rows[e]);
+    if (row == n.first || row == n.second) continue;  // met in an earlier bucket
+    keepIfNearer(n, row, hamming(query, descriptors.ptr<std::uint8_t>(row)));
+  }
+}
+
 }  // namespace
 
 DescriptorHash::DescriptorHash(const cv::Mat& descriptors) : descriptors_(descriptors) {
@@ -121,32 +162,38 @@
 DescriptorHash::Nearest DescriptorHash::nearest(const std::uint8_t* query) const {
   Nearest n;
   if (descriptors_.empty()) return n;
-  // The buckets first, then the descriptors in them, each asked of the memory a step ahead: a
-  // search is mostly waiting for memory, in tables far larger than the caches.
+  // The query's own bucket of each table. The buckets first, then the descriptors in them, each
+  // asked of the memory a step ahead: a search is mostly waiting for memory, in tables far larger
+  // than the caches.
   std::uint32_t keys[kTables];
   for (int t = 0; t < kTables; ++t) {
     keys[t] = key(tables_[t], query);
     __builtin_prefetch(&tables_[t].start[keys[t]]);
   }
-  std::uint32_t begin[kTables], end[kTables];
+  Bucket own[kTables];
+  for (int t = 0; t < kTables; ++t)
+    own[t] = openBucket(tables_[t].start, tables_[t].rows, keys[t], crowded_);
+  for (int t = 0; t < kTables; ++t) fetchDescriptors(descriptors_, tables_[t].rows, own[t]);
+  for (int t = 0; t < kTables; ++t)
+    measureBucket(n, query, descriptors_, tables_[t].rows, own[t]);
+  if (n.second >= 0) return n;
+
+  // Fewer than two met: the buckets whose key is one bit away from the query's, in all tables, so
+  // that the answer is the nearest of them whatever the order of the tables. Around a crowded
+  // bucket there is nothing to look for: the query shows a pattern that many pictures share.
   for (int t = 0; t < kTables; ++t) {
-    begin[t] = tables_[t].start[keys[t]];
-    end[t] = tables_[t].start[keys[t] + 1];
-    if (end[t] - begin[t] > crowded_) end[t] = begin[t];
-    __builtin_prefetch(&tables_[t].rows[begin[t]]);
-  }
-  for (int t = 0; t < kTables; ++t) {
-    const std::uint32_t* rows = tables_[t].rows.data();
-    for (std::uint32_t e = begin[t]; e < end[t]; ++e)
-      __builtin_prefetch(descriptors_.ptr<std::uint8_t>(static_cast<int>(rows[e])));
-  }
-  for (int t = 0; t < kTables; ++t) {
-    const std::uint32_t* rows = tables_[t].rows.data();
-    for (std::uint32_t e = begin[t]; e < end[t]; ++e) {
-      const int row = static_cast<int>(rows[e]);
-      if (row == n.first || row == n.second) continue;  // met in an earlier table
-      keepIfNearer(n, row, hamming(query, descriptors_.ptr<std::uint8_t>(row)));
-    }
+    if (own[t].crowded) continue;
+    const Table& table = tables_[t];
+    for (int bit = 0; bit < keyBits_; ++bit)
+      __builtin_prefetch(&table.start[keys[t] ^ (std::uint32_t{1} << bit)]);
+    Bucket around[kMaxKeyBits];
+    for (int bit = 0; bit < keyBits_; ++bit)
+      around[bit] =
+          openBucket(table.start, table.rows, keys[t] ^ (std::uint32_t{1} << bit), crowded_);
+    for (int bit = 0; bit < keyBits_; ++bit)
+      fetchDescriptors(descriptors_, table.rows, around[bit]);
+    for (int bit = 0; bit < keyBits_; ++bit)
+      measureBucket(n, query, descriptors_, table.rows, around[bit]);
   }
   return n;
 }
